The keyboard tests cover how the board's keys work, but hardly say when the board must ignore a key. Ctrl is tried with the Left arrow only, Tab is followed only forwards, and no test pauses the game.

Please cover the following:
- Ctrl with each of the four arrows.
- Shift+Tab from CB1 back over the board to D6.
- Each digit from 1 to 9 opening the box and being written.
- The letter x, plus, minus and point opening nothing on an open cell.
- Arrows, Enter, keypad Enter, Space and a digit doing nothing during a pause, then working again afterwards.

Keyboard-only players depend on all of this.

The tests in this class press keys and look at the cursor, the entry box and the focus. They say well what a working key does, but they say much less about the keys and moments the board has to leave alone. A regression there would mean a paused game being played on, or a stray character opening the box. I want the tests to notice both.

The clearest sign is the end of the edge test. Its comment claims that arrows with a modifier are not the board's, yet the only press that backs it is `Press(Qt::Key_Left, Qt::ControlModifier)`. If the modifier test in the view covered Left alone, or were lost for the vertical arrows, this would still pass. The cursor stands on `Cell{8, 8}` at that point, which has a neighbour on every side, so no edge can hide a wrong move. A loop over Left, Right, Up and Down, comparing with `Cell{8, 8}` after each press, therefore proves the claim for Ctrl with every arrow.

I put the comparison inside the loop on purpose. If it came only after the loop, a view that wrongly accepted all four arrows would go left, right, up and down and end on `Cell{8, 8}` again, and the test would pass. I leave Shift and Alt out, because the present check only establishes Ctrl and I don't want to assert more than the program is known to promise.

The focus test has a similar hole. It goes from the board to `CB1` with Tab and never comes back. Shift+Tab is the usual way to correct an overshoot, so I add two such presses after the `CB1` check. The first should reach the board and the second `D6`, the widget the forward walk starts from.

After those two steps the focus is on `D6`, while the next thing the test does is `MoveTo(2, 1)`, which presses arrows in whatever has the focus. I therefore give the focus back to the board explicitly. That way the part about the shown box starts from a known state and doesn't rely on how a button treats arrow keys.

For the digits, the existing test ends with the value 1 in `Entry[2][1]` and the focus on the board. It is a scenario on a few digits, and the range itself is not pinned down. A slip such as `<` for `<=` at the upper end of the accepted keys would lose the 9 and could easily go unnoticed. I add a data-driven test with one row for each digit from 1 to 9, so that a failure names the digit.

Take the row for 9. After `MoveTo(2, 1)` the key is `Qt::Key_0 + 9`, which is `Qt::Key_9`. The box must be visible for column 2, row 1, its text must be "9" without a selection, and the edit must have the focus. Return then hides the box, and `Notes[2][1]` is "9" and `Entry[2][1]` is 9. That 9 is a wrong value in this cell, where the solution is 1, and that is fine, because the board stores what the player enters and does not judge it. I leave 0 out of the table, since whether it counts as a digit for the view would first have to be checked.

The next gap is keys that are neither digits nor Enter nor Space. The closed-cell test says that Enter, Space and digits open nothing on black, clue and given cells, so there the cell is the reason. I want the opposite case, an open cell where the key is the reason. The rows are x, plus, minus and point. Minus is the interesting one, because a lone "-" is the program's mark for a fixed cell and should never start an entry.

For each of these keys the box must stay hidden, `SelCol()` must still be 0, and the cursor and the focus must stay where they were. I also copy the board beforehand and compare it afterwards; `Board` has an equality operator, so one check covers all its grids. Then the test presses 4 in the same cell and expects the box with "4". Without that last step the test would also pass on a cell that takes no entry at all, and it would prove nothing about the key.

The pause matters most to me. The view is documented to ignore the board's keys while the game is paused, and none of the test names around the new declarations mentions it. It is easy to break, because a paused board is only covered and the widget still receives key events. The new test moves to column 6, row 3, pauses through `Pause()` on the window, and sends one key. The cursor must stay on `Cell{6, 3}`, the box must stay hidden, and the game must still be paused.

I send this key with `QTest::keyClick(View(), ...)` and not with the `Press` helper. `Press` goes to the widget that has the focus, and the pause may well move the focus elsewhere. In that case the test would pass because the key never reached the board, which is exactly the kind of empty success I want to avoid.

The second half of the same test resumes the game and sends the same key again. With Left, the cursor is `Cell{6, 3}` during the pause and `Cell{5, 3}` afterwards, with the box still closed. With Space, the cursor stays on `Cell{6, 3}` both times, but the box is hidden during the pause and visible afterwards, and `SelCol()` goes from 0 to 6. Each row carries the cell and whether the box opens, so the second press shows that the pause was the only reason the first one did nothing.

I considered a single test that loops over the keys during one pause. It would be shorter, but a failure would not say which key got through, and the state after resuming would depend on the keys before it. The class already uses `_data` functions for such variations, so tables are the natural form here. The cost is a fresh window for each row, which I accept for a UI test of this size.

Nothing in the program has to change for this. The window and view calls, `Pause()`, `Resume()`, `Paused()`, `cursor()` and `SelCol()`, are all public, and the headers in use already provide them. I keep each existing check, including Ctrl with Left, which becomes the first turn of the loop.

@@ -70,11 +70,17 @@
     void enterAndSpaceOpenTheBoxAsAClickWould_data();
     void enterAndSpaceOpenTheBoxAsAClickWould();
     void aDigitOpensTheBoxWithThatDigit();
+    void everyDigitOpensTheBoxAndIsWritten_data();
+    void everyDigitOpensTheBoxAndIsWritten();
     void closedCellsOpenNothing();
+    void otherKeysOpenNothing_data();
+    void otherKeysOpenNothing();
     void aClickMovesTheHiddenCursor_data();
     void aClickMovesTheHiddenCursor();
     void tabReachesTheBoardThenTheBox();
     void newGamePutsTheCursorTopLeft();
+    void aPausedBoardTakesNoKeys_data();
+    void aPausedBoardTakesNoKeys();
     void wholeGameByKeyboard();
 };
 
@@ -104,8 +110,10 @@
     Press(Qt::Key_Up);
     QCOMPARE(View()->cursor(), (Cell{8, 8}));
     // Arrows with a modifier are not the board's.
-    Press(Qt::Key_Left, Qt::ControlModifier);
-    QCOMPARE(View()->cursor(), (Cell{8, 8}));
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        Press(arrow, Qt::ControlModifier);
+        QCOMPARE(View()->cursor(), (Cell{8, 8}));
+    }
 }
 
 void KeyboardTest::cursorShowsOnlyAfterKeysWhileTheBoardHasTheFocus()
@@ -208,6 +216,33 @@
     QCOMPARE(QApplication::focusWidget(), View());
 }
 
+void KeyboardTest::everyDigitOpensTheBoxAndIsWritten_data()
+{
+    QTest::addColumn<int>("digit");
+    for (int digit = 1; digit <= 9; ++digit)
+        QTest::newRow(qPrintable(QString("digit %1").arg(digit))) << digit;
+}
+
+void KeyboardTest::everyDigitOpensTheBoxAndIsWritten()
+{
+    QFETCH(int, digit);
+    MoveTo(2, 1);
+    // Qt numbers the digit keys in a row from Key_0.
+    Press(Qt::Key(Qt::Key_0 + digit));
+    QVERIFY(Box()->isVisible());
+    QCOMPARE(W().SelCol(), 2);
+    QCOMPARE(W().SelRow(), 1);
+    QCOMPARE(Edit()->text(), QString::number(digit));
+    QVERIFY(!Edit()->hasSelectedText());
+    QCOMPARE(QApplication::focusWidget(), Edit());
+    // Enter writes it, right or wrong: the solution here is 1.
+    Press(Qt::Key_Return);
+    QVERIFY(Box()->isHidden());
+    QCOMPARE(B().Notes[2][1], std::to_string(digit));
+    QCOMPARE(B().Entry[2][1], digit);
+    QCOMPARE(QApplication::focusWidget(), View());
+}
+
 void KeyboardTest::closedCellsOpenNothing()
 {
     // Black, clue and given cells: Enter, Space and digits open nothing.
@@ -220,6 +255,33 @@
         }
     }
     QCOMPARE(W().SelCol(), 0);
+}
+
+void KeyboardTest::otherKeysOpenNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_X);
+    QTest::newRow("plus") << int(Qt::Key_Plus);
+    // "-" is the mark of a fixed cell, never the start of an entry.
+    QTest::newRow("minus") << int(Qt::Key_Minus);
+    QTest::newRow("point") << int(Qt::Key_Period);
+}
+
+void KeyboardTest::otherKeysOpenNothing()
+{
+    QFETCH(int, key);
+    MoveTo(2, 1);
+    const Board before = B();
+    Press(Qt::Key(key));
+    QVERIFY(Box()->isHidden());
+    QCOMPARE(W().SelCol(), 0);
+    QCOMPARE(View()->cursor(), (Cell{2, 1}));
+    QCOMPARE(QApplication::focusWidget(), View());
+    QVERIFY(B() == before);
+    // It was the key, not the cell: a digit opens the box there.
+    Press(Qt::Key_4);
+    QVERIFY(Box()->isVisible());
+    QCOMPARE(Edit()->text(), QString("4"));
 }
 
 void KeyboardTest::aClickMovesTheHiddenCursor_data()
@@ -263,6 +325,12 @@
     QCOMPARE(QApplication::focusWidget(), View());
     Press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("CB1"));
+    // Shift+Tab takes the same way back.
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), View());
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("D6"));
+    View()->setFocus(Qt::TabFocusReason);
 
     // With the box shown, Tab goes on from the board into the box.
     MoveTo(2, 1);
@@ -279,6 +347,47 @@
     rig->random.ints = {1};
     QTest::mouseClick(rig->Child<QPushButton>("D2"), Qt::LeftButton);
     QCOMPARE(View()->cursor(), (Cell{1, 1}));
+}
+
+void KeyboardTest::aPausedBoardTakesNoKeys_data()
+{
+    // What the key does on the open cell [6, 3] once the game goes on: the
+    // cell (column, row) the cursor is on then, and whether the box opens.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("after");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Left") << int(Qt::Key_Left) << QPoint(5, 3) << false;
+    QTest::newRow("Right") << int(Qt::Key_Right) << QPoint(7, 3) << false;
+    QTest::newRow("Up") << int(Qt::Key_Up) << QPoint(6, 2) << false;
+    QTest::newRow("Down") << int(Qt::Key_Down) << QPoint(6, 4) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << QPoint(6, 3) << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QPoint(6, 3) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << QPoint(6, 3) << true;
+    QTest::newRow("digit") << int(Qt::Key_5) << QPoint(6, 3) << true;
+}
+
+void KeyboardTest::aPausedBoardTakesNoKeys()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, after);
+    QFETCH(bool, opens);
+    MoveTo(6, 3);
+    W().Pause();
+    QVERIFY(W().Paused());
+    // Sent to the board itself, wherever the pause leaves the focus.
+    QTest::keyClick(View(), Qt::Key(key));
+    QCOMPARE(View()->cursor(), (Cell{6, 3}));
+    QVERIFY(Box()->isHidden());
+    QCOMPARE(W().SelCol(), 0);
+    QVERIFY(W().Paused());
+
+    // The same key works again after the pause.
+    W().Resume();
+    QVERIFY(!W().Paused());
+    QTest::keyClick(View(), Qt::Key(key));
+    QCOMPARE(View()->cursor(), (Cell{after.x(), after.y()}));
+    QCOMPARE(Box()->isVisible(), opens);
+    QCOMPARE(W().SelCol(), opens ? 6 : 0);
 }
 
 void KeyboardTest::wholeGameByKeyboard()
